The chat panel writes each player's line as name, colon and text. Once name and text together exceed 29 characters, it drops the oldest part of the text. A long message loses its beginning, and nothing on the panel shows that or lets the reader recover it, although the panel keeps the whole text.

A line that is too long should be visibly marked, and resting the mouse on it should show the full name and the full text exactly as typed. An open view should follow the sender's further typing. What is written on the lines themselves must stay as it is.

SetLine stores the received text in m_Texts, then works out how far the name and the text together exceed kMaxLine, which is 29. If that number, over, is positive, it drops that many characters from the front of the text with mid and writes the rest after the name and a colon. The full text stays in m_Texts, but nothing in SetLine offers it to the reader. The cut is also silent, because the label looks the same whether the text is complete or not.

The loss is not rare. The input field accepts up to 50 characters, so a message may be well over the 29 that name and text share. With a four-character name and a 30-character text, over is 5 and the first five characters of the message disappear. With a 35-character name and a 10-character text, over is 16, min limits it to 10, and the reader sees no text at all.

I want to keep the string written on the label exactly as it is. The newest characters matter most while somebody is typing, and m_LastText is documented as the text most recently shown. Putting an ellipsis into the line would take a character away from the text and change both values. Wrapping the label onto a second row would need taller lines, and the rectangles in kLineRects leave only two free pixel rows between one line and the next.

A tool tip suits the gap better. The labels are ordinary Qt widgets, so a tip set on a label appears when the mouse rests on it, without any new event handling. It costs no space on the panel, and its content can be built from the name and text that SetLine already has in hand. I give a label a tip only when over is positive, because a line that is complete has nothing more to say.

A tip alone is hard to discover, so the line also needs a visible sign. The labels end at x 245 and the panel is 250 pixels wide with its black border at x 249, which leaves three grey pixels on the right. A two-pixel amber bar at x 246 and 247 fits there and keeps one grey pixel before the border. The left side would be closer to where the text is lost, but it has only the single pixel at x 1. I avoid white because it would hardly stand out beside the pale line colour.

The composition of the line moves out of SetLine into a small helper, ComposeLine, that returns three strings: the full label text, the part of the message that stays, and the tip. All three depend on the same value of over, so computing them together keeps the tip and the cut from disagreeing. The formula and its min are unchanged, so every line reads as it does today.

The tip's content needs care. Qt guesses whether a tip is plain or rich text, and a player can type something like a bold tag in a message. Left to that guess, the tip could swallow the very characters it is meant to reveal. I therefore build rich text deliberately, pass both the name and the message through toHtmlEscaped, and use the pre-wrap style. Runs of spaces then survive, and a long message can still break into several rows.

The next problem is that these lines change while they are being read. The panel sends the whole input text after each change, so a peer who is typing causes a call to SetLine for almost every key. Setting a new tool tip on a widget does not refresh a tip that is already on the screen, so the reader would look at an outdated message. SetTip therefore calls QToolTip::showText again when this label's tip is open. If the new tip is empty, the same call closes it.

That refresh must not touch somebody else's tip. The input field explains refused characters in a tip of its own, and the mouse may well be resting on a peer's line at that moment. Checking only underMouse and QToolTip::isVisible would replace or close that hint. I also compare QToolTip::text with the label's previous tip, so only a tip that really shows this line's old content is rewritten.

The bar is painted in OnEraseBkgnd, together with the rest of the panel's background. It lies beside the label and not inside it, so the repaint that follows setText does not reach it. SetLine therefore compares the cut state before and after the update and invalidates the bar's rectangle when the state changes. While a peer extends a message that is already cut, the bar stays and needs no extra repaint. I use the presence of the tip as the state, because there is then no separate flag that could drift from it.

Hidden lines need one more check. SetPlayers hides the label of a seat that is out of play without clearing it, so that label may still have a tip from its last message. Its bar would otherwise be painted beside the input field, which moves up into that row. The painting loop therefore skips labels that are hidden, and labels that do not exist yet because Create has not run. When the seat comes back into play, SetPlayers clears it through SetLine, which removes the tip unless the name alone is longer than 29 characters.

A name change needs no separate work. SetName already writes the stored text again through SetLine, so the tip is rebuilt with the new name, and the bar appears or goes away according to its length. For example, a 20-character text under a four-character name is complete, but under an 11-character name the total is 31. Two characters are then dropped and the line gets its bar and its tip. The comment there should say this, since it speaks only of the cut.

The threading stays simple. QToolTip and QCursor belong on the GUI thread, and the game already passes incoming text to SetLine through platform::RunOnGuiThread. The panel is documented as living entirely on that thread, so the new calls add no requirement for a caller.

A test should pin the boundary first. With a four-character name, a 25-character text gives over 0, an empty toolTip and no bar, while a 26-character text loses one character on the label and has all 26 in the tip. A message with an angle bracket should appear escaped in the toolTip string. A rendered panel should have the amber colour at x 246 beside a cut line, and the grey again after the text becomes short. Hiding a cut line by reducing the player count should leave no bar.

@@ -3,22 +3,27 @@
  * them, on a grey panel with a white title painted by OnEraseBkgnd. Create must run first, because
  * SetPlayers and SetLine return at once while m_Edit is null, and SetName writes its widget only
  * through SetLine. SetPlayers sizes the panel and moves the input under the last line in play.
- * SetLine writes the name, a colon and the newest part of the text. Each edit the user makes
- * leaves as Windows-1251 bytes, through m_Send or a message to the parent.
+ * SetLine writes the name, a colon and the newest part of the text. A line too long to show whole
+ * gets a tip with the full name and text, and an amber mark at its right edge. Each edit the user
+ * makes leaves as Windows-1251 bytes, through m_Send or a message to the parent.
  */
 #include "Telegraph.h"
 
 #include "Cp1251.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
 const QString kTitle = QStringLiteral("  ЧАТ ИГРОКОВ  ");
 const QColor kPanelColour(120, 120, 120);
 const QColor kLineColour(220, 222, 255);
+// Amber stands out both from the grey panel and from the pale lines.
+const QColor kMarkColour(255, 160, 0);
 
 constexpr int kInputHeight = 20;
 // Panel heights for 1..4 players; the input field sits under the last line in play.
@@ -29,6 +34,9 @@
 const QRect kLineRects[3] = {QRect(QPoint(2, 20), QPoint(245, 34)),
                              QRect(QPoint(2, 37), QPoint(245, 51)),
                              QRect(QPoint(2, 54), QPoint(245, 68))};
+// The lines end at x 245 and the panel's border is at x 249. A mark takes 246 and 247, so one
+// grey pixel stays before the border.
+constexpr int kMarkWidth = 2;
 
 // Window and Base are both set, so a label (which paints Window) and the line edit (which paints
 // Base) share the line colour. Labels paint no background unless autoFillBackground is on.
@@ -41,6 +49,58 @@
     w->setPalette(palette);
     w->setAutoFillBackground(true);
     w->setFont(font);
+}
+
+// What one line of the panel shows, and what its tip adds.
+struct LineParts {
+    QString line;  // the name, a colon and the part of the text that stays
+    QString shown; // that part of the text alone
+    QString tip;   // the full name and text as rich text; empty when the line is not too long
+};
+
+// Qt guesses whether a tip is rich text, and a player may type "<b>" himself. So the markup is
+// always the panel's own, and the name and the text are escaped. With pre-wrap, runs of spaces
+// survive and a long text still breaks into rows.
+QString FullTip(const QString& name, const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\"><b>") + name.toHtmlEscaped() +
+           QStringLiteral(":</b> ") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+LineParts ComposeLine(const QString& name, const QString& text) {
+    // Example: with the name "Ivan" and a 30-character text, over is 30 + 4 - 29 = 5, and mid(5)
+    // keeps the last 25 characters. With a name of 35 characters, over exceeds the text's length,
+    // min caps it there, and the text part becomes empty.
+    const qsizetype over = text.size() + name.size() - CTelegraph::kMaxLine;
+    LineParts parts;
+    // The newest characters stay in view; the tip has the rest.
+    parts.shown = over > 0 ? text.mid(std::min(over, text.size())) : text;
+    parts.line = name + QLatin1Char(':') + parts.shown;
+    if (over > 0)
+        parts.tip = FullTip(name, text);
+    return parts;
+}
+
+// Only a line that is too long has a tip, so the tip itself tells whether to mark the line.
+bool IsCut(const QLabel* line) {
+    return !line->toolTip().isEmpty();
+}
+
+QRect MarkRect(const QLabel* line) {
+    const QRect area = line->geometry();
+    return QRect(area.right() + 1, area.top(), kMarkWidth, area.height());
+}
+
+// Qt does not refresh a tip that is already on the screen, and a peer's text changes with every
+// key he presses. So this line's open tip is shown again with the new text; an empty one closes it.
+void SetTip(QLabel* line, const QString& tip) {
+    const QString old = line->toolTip();
+    if (tip == old)
+        return;
+    line->setToolTip(tip);
+    // The open tip may be the input's hint about a refused character; comparing the texts leaves
+    // that one alone.
+    if (!old.isEmpty() && line->underMouse() && QToolTip::isVisible() && QToolTip::text() == old)
+        QToolTip::showText(QCursor::pos(), tip, line);
 }
 
 } // namespace
@@ -105,7 +165,7 @@
         const bool inPlay = i < count - 1;
         m_Lines[i]->setVisible(inPlay);
         // Clearing through SetLine also empties m_Texts for the seat, so a later SetName shows no
-        // stale text.
+        // stale text, and the tip of an earlier long text goes with it.
         if (inPlay)
             SetLine(i + 2, QString());
     }
@@ -119,23 +179,24 @@
     if (seat < 2 || seat > 4 || m_Edit == nullptr)
         return;
     m_Texts[seat - 2] = text;
-    const QString& name = m_Names[seat - 2];
-    // Example: with the name "Ivan" and a 30-character text, over is 30 + 4 - 29 = 5, and mid(5)
-    // keeps the last 25 characters. With a name of 35 characters, over exceeds the text's length,
-    // min caps it there, and the text part becomes empty.
-    const qsizetype over = text.size() + name.size() - kMaxLine;
-    // The newest characters stay in view.
-    const QString shown = over > 0 ? text.mid(std::min(over, text.size())) : text;
-    m_Lines[seat - 2]->setText(name + QLatin1Char(':') + shown);
+    const LineParts parts = ComposeLine(m_Names[seat - 2], text);
+    QLabel* line = m_Lines[seat - 2];
+    const bool wasCut = IsCut(line);
+    line->setText(parts.line);
+    SetTip(line, parts.tip);
+    // The mark is painted on the panel beside the label, so the label's own repaint misses it.
+    if (IsCut(line) != wasCut)
+        InvalidateRect(MarkRect(line));
     // This keeps the cut text as shown, not the full text stored in m_Texts.
-    m_LastText = shown;
+    m_LastText = parts.shown;
 }
 
 void CTelegraph::SetName(int seat, const QString& name) {
     if (seat < 2 || seat > 4)
         return;
     m_Names[seat - 2] = name;
-    // The stored text is written again so the cut is recomputed for the new name's length.
+    // The stored text is written again so the cut is recomputed for the new name's length, and
+    // the tip and the mark follow it.
     SetLine(seat, m_Texts[seat - 2]);
 }
 
@@ -167,6 +228,12 @@
     dc.setPen(Qt::black);
     // Shrinking by one pixel keeps the black border's right and bottom edges inside the widget.
     dc.drawRect(client.adjusted(0, 0, -1, -1));
+    // A line out of play may still have the tip of its last text. Its row can hold the input now,
+    // so hidden lines get no mark.
+    for (const QLabel* line : m_Lines) {
+        if (line != nullptr && !line->isHidden() && IsCut(line))
+            dc.fillRect(MarkRect(line), kMarkColour);
+    }
     dc.setFont(m_FontTitle);
     dc.setPen(Qt::white);
     dc.drawText(client.adjusted(1, 1, -1, -1), Qt::AlignHCenter | Qt::AlignTop, kTitle);
